A check takes great care that the status file is not rewritten while it is being read, but it takes none with the definition file or the reference version file. If either is saved in place during the reading, the check accepts whatever mixture it got, and a machine can look compliant because half the rows were missing. A policy file that changes while it is being read should be read again a few times, after a short pause. If it keeps changing, it should count as a file that could not be read, with the reason given.

`LoadPolicy` reads the reference version file and then the definition file, each through one call of `OpenReadAndRecord`. The outcome of that call rests on whether the reader got to the end of the input. Nothing in `LoadPolicy` asks whether the file was still the same file, in content, when the reader reached that end.

That matters because a definition file cut short is still a valid definition file. Its rows are groups of four tokens, so a file that ends early simply has fewer rows, with at most a message about the last one. A state of `kRead` then leads to a check against a smaller table, and the attributes that are missing cannot fail. A fleet run makes this worse, since it loads the policy once and checks every dump against it.

Take a definition file of 2400 bytes that is rewritten in place just after it is opened, so that the reader finds only the first 600 bytes. Under the present lines the reader reaches the end, the state is `kRead`, and the policy holds about a quarter of its rows. No message says so unless the cut falls in the middle of a row.

The system already tells enough to notice this. `ByteSource::Status()` gives the size and modification time of the open file, and `FileStatus` can be compared for equality. So I take the status before the reader starts and again when it has finished, and I believe the reading only if the two are equal. A file that is renamed over the old one leaves the open file as it was, so that way of saving causes no second reading.

One comparison is not quite enough for a reading that follows a rejected one, because the writer may only be pausing between two writes. I therefore keep the status from the end of the rejected reading and require the next reading to start from that same status. The file must have held still over the pause as well as during the reading itself.

In the example, the first reading starts at 2400 bytes and ends at 600, so it is rejected. After the pause the writer has finished and the second reading starts at 2400 bytes, which differs from the 600 remembered, so it is rejected too. The third reading starts and ends with the status the second one ended with, and all rows are loaded. The cost is two pauses of 100 ms, and a file that nobody touches pays none.

I considered reusing `StatusWait`, which does this job for the status file. It works on a `Clock`, and `LoadPolicy` is given none, so using it would mean changing a function that other code calls. It also waits for any writer that holds the file open, and an administrator's editor may well hold a configuration file open for hours. Comparing the status suits a policy file better, and `platform::Pause` is enough for the short wait.

Another possibility is to put the comparison into `OpenReadAndRecord`. The lint of the definitions calls that function too, with callbacks that gather problems as they go, and it is not prepared for a reading that is declared void afterwards. I leave the function as it is and wrap it in a helper that `LoadPolicy` alone uses.

Reading again is only safe if nothing from the rejected reading survives. The references must go back to those given on the command line, because a key fills its reference only while that is empty, and a half-read value would otherwise win. The table must be emptied. The `FileOutcome` must go back to its unread form, or a reason from a failed reading could stay beside a later success. The messages are held and rolled back in the way `MessageLog` provides; the one exception is its own, that more text than it can hold has already gone out.

The linter is the least obvious piece of state. It remembers the first line of each name and key, so showing it the same row twice would report a duplicate that the file does not contain. It holds a reference member and cannot be assigned, so I keep it in a `std::optional` and construct it anew for each reading. A reading of the definitions starts from a copy made after the references were judged, which keeps the reference file's findings without reading that file again.

Keeping the two files independent also matters for pipes. The reference file may be a FIFO, which cannot be read a second time, and a changed definition file must not cause it to be reopened. For the same reason the comparison applies to regular files only. A FIFO, a device or an input without any status is read once as it comes, exactly as today.

After four rejected readings the file is marked `kUnreadable` with the reason "changed while being read", the text that `MarkChanging` already uses. I prefer this to `kChanging`, because that state is described as belonging to the status file, while `kUnreadable` leads straight into the handling that `LoadPolicy` has now. The existing lines then write "Error Reading" with the file's name. Without the definitions no check is made, and without the reference file the check continues with the command line's versions.

This does change one result that a user can notice: a policy file that something rewrites without pause used to give some answer, and now counts as unreadable after three pauses. That is the honest result, since nobody can say which policy the answer was about. A file that was already half written when it was opened, and that stays quiet during the whole reading, is still accepted; telling that apart would need the question about writers that I rejected above.

Tests can use in-memory sources whose status changes under the reader. One should change the definition file during its first reading only, and expect the full table, no duplicate-name problem and each reader message once. A second should change the file in every reading and expect four openings, an unreadable definition file with the reason, and no rows. A third should do the same for the reference file and expect the given versions to remain. A last one should use a source that is not regular and expect a single opening although its status changes.

@@ -24,6 +24,12 @@
 // the first reading and up to three more. Readings that only compare the bytes of a quiet dump
 // count against the wait's time alone.
 constexpr int kStatusReadings = 4;
+// How many readings of a definition or reference version file may find it changing before it
+// counts as unreadable, and the pause before each further one, in which its writer may finish.
+constexpr int kPolicyReadings = 4;
+constexpr std::int64_t kPolicyPause = kNanosecondsPerSecond / 10;
+// The reason given for a file that changed under every reading.
+constexpr const char* kChangedReason = "changed while being read";
 
 std::int64_t FloorSeconds(std::int64_t nanoseconds) {
   return nanoseconds >= 0 ? nanoseconds / kNanosecondsPerSecond
@@ -32,12 +38,61 @@
 
 void MarkChanging(FileOutcome& file) {
   file.state = FileState::kChanging;
-  file.reason = "changed while being read";
+  file.reason = kChangedReason;
 }
 
 void MarkUnreadable(FileOutcome& file, int error) {
   file.state = FileState::kUnreadable;
   file.reason = platform::ErrorText(error != 0 ? error : EIO);
+}
+
+// Opens and reads a file as OpenReadAndRecord does; false when a regular file changed under the
+// reading, or since the reading before it, which ended at the status `last` (nothing before the
+// first reading). `last` is then the status that this reading ended at. A pipe, a device or an
+// input without a status is taken as it comes, since it cannot be read again.
+bool ReadUnchanged(FileOutcome& file, const FileOpener& open,
+                   const std::function<bool(ByteSource&)>& read,
+                   std::optional<platform::FileStatus>& last) {
+  bool unchanged = true;
+  OpenReadAndRecord(file, open, [&](ByteSource& in) {
+    const std::optional<platform::FileStatus> before = in.Status();
+    const bool whole = read(in);
+    if (before && before->regular) {
+      const std::optional<platform::FileStatus> after = in.Status();
+      unchanged = after == before && (!last || *last == *before);
+      last = after;
+    }
+    return whole;
+  });
+  return unchanged;
+}
+
+// Reads a definition or reference version file, again after a pause while it changes under the
+// reader: half of an old policy and half of a new one is no policy anyone wrote. `start` puts
+// back whatever `read` fills, and is called before each reading; the messages of a reading
+// thrown away are taken back. A file that changes every time is left as one that could not be
+// read, with nothing of it loaded.
+void ReadPolicyFile(FileOutcome& file, const FileOpener& open, MessageLog& messages,
+                    const std::function<void()>& start,
+                    const std::function<bool(ByteSource&)>& read) {
+  const FileOutcome unread = file;
+  std::optional<platform::FileStatus> last;
+  for (int reading = 0; reading < kPolicyReadings; ++reading) {
+    if (reading > 0) {
+      platform::Pause(kPolicyPause);
+    }
+    file = unread;
+    start();
+    messages.Hold();
+    if (ReadUnchanged(file, open, read, last)) {
+      messages.Commit();
+      return;
+    }
+    messages.Rollback();
+  }
+  start();
+  file.state = FileState::kUnreadable;
+  file.reason = kChangedReason;
 }
 
 // The message that stands for a status file that gave no check, before its name.
@@ -191,41 +246,52 @@
 Policy LoadPolicy(const InputFiles& files, ReferenceVersions given, MessageLog& messages,
                   const TimeZone& zone, std::int64_t now, const FileOpener& open) {
   Policy policy;
-  policy.references = std::move(given);
   policy.references_file = NewFileOutcome(files.references, std::string(kReferenceFileName), false);
   policy.definitions_file =
       NewFileOutcome(files.definitions, std::string(kDefinitionFileName), true);
-  PolicyLinter linter(zone, now, kKeptPolicyProblems);
-  const ReferenceVersions given_references = policy.references;
-
-  OpenReadAndRecord(policy.references_file, open, [&](ByteSource& in) {
+  // Made anew for each reading of a file: it remembers the names and keys it was shown, and
+  // would take those of a reading begun again for duplicates.
+  std::optional<PolicyLinter> linter;
+
+  const auto start_references = [&] {
+    policy.references = given;
+    linter.emplace(zone, now, kKeptPolicyProblems);
+  };
+  ReadPolicyFile(policy.references_file, open, messages, start_references, [&](ByteSource& in) {
     RecordWriteAccess(policy.references_file, in, nullptr);
     return LoadReferenceVersions(in, policy.references, messages,
                                  [&linter](const ReferencePair& pair, bool applied) {
-                                   linter.LintReferencePair(pair, applied);
+                                   linter->LintReferencePair(pair, applied);
                                  });
   });
   if (policy.references_file.state != FileState::kRead) {
     messages.WriteLine("Error Reading ", policy.references_file.message_name);
   }
-  linter.LintReferenceVersions(policy.references, given_references);
-
-  OpenReadAndRecord(policy.definitions_file, open, [&](ByteSource& in) {
+  linter->LintReferenceVersions(policy.references, given);
+
+  // Each reading of the definitions goes on from what the references gave, which are not read
+  // again for it: their file may be a pipe.
+  const PolicyLinter after_references(std::move(*linter));
+  const auto start_definitions = [&] {
+    policy.table.Clear();
+    linter.emplace(after_references);
+  };
+  ReadPolicyFile(policy.definitions_file, open, messages, start_definitions, [&](ByteSource& in) {
     RecordWriteAccess(policy.definitions_file, in, &policy.references_file);
     return LoadDefinitions(
         in, policy.references, policy.table, messages,
-        [&](const DefinitionRow& row) { linter.LintDefinitionRow(row, policy.references); });
+        [&](const DefinitionRow& row) { linter->LintDefinitionRow(row, policy.references); });
   });
   if (policy.definitions_file.state != FileState::kRead) {
     // Rows loaded before a read broke off are no table worth checking.
     messages.WriteLine("Error Reading ", policy.definitions_file.message_name);
     policy.table.Clear();
   }
-  LintWriteAccess(linter, policy.definitions_file, policy.references_file);
+  LintWriteAccess(*linter, policy.definitions_file, policy.references_file);
   // A check reads nothing past the first row beyond the table's limit.
-  policy.problems = linter.TakeProblems(policy.definitions_file.state == FileState::kRead,
-                                        policy.references_file.state == FileState::kRead, false);
-  policy.problems_omitted = linter.omitted();
+  policy.problems = linter->TakeProblems(policy.definitions_file.state == FileState::kRead,
+                                         policy.references_file.state == FileState::kRead, false);
+  policy.problems_omitted = linter->omitted();
   return policy;
 }
 
